The menu test's mnemonic check takes the first '&' in an operation's text as its mnemonic marker, although a literal ampersand is written doubled. An item containing "&&" but no mnemonic would pass, and two items with literal ampersands would look like a clash. The check should judge the real mnemonic, and the test should also cover marking a letter after a literal ampersand.

The loop over the popup items finds the first '&' with `item.text.find('&')`, asserts that there is one, and puts the lowered character after it into `mnemonics`. That is only right when the first '&' is the mnemonic marker. `WithMnemonic` doubles a literal '&', as the check at the end of the same test expects, so the first '&' in a text can just as well be half of a literal "&&". The loop then records '&' itself as the mnemonic.

This goes wrong in two directions. For the text "Ab && ba", `find` returns 3, the assertion passes and '&' goes into the set, although the text has no mnemonic at all. For "Ab && &Cab" the loop also records '&', although the mnemonic is c. If both texts were in one popup, the second insert would report a shared mnemonic that does not exist. A real clash on c with another item, on the other hand, would go unnoticed. Whether any catalogued name contains an ampersand today still has to be checked, but the test should not depend on that.

I want a small helper, `MnemonicOf`, that walks the text, skips each "&&" as a pair, and returns the lowered character after the first single '&', or '\0' when there is none. For "Ab && ba" it gives '\0', so the loop's assertion fails as it should; for "Ab && &Cab" it gives 'c'. Searching for an '&' whose next character is not '&' would be shorter, but it is wrong: in "Ab && ba" the second '&' is followed by a space, so the space would count as the mnemonic. The pair has to be consumed as a unit. Using `rfind` instead fails on a literal ampersand that comes after the mnemonic.

At the edges, a lone '&' at the end of a text marks nothing, so the helper stops before the last character and returns '\0'. The mnemonic may be a digit, which `std::tolower` leaves alone. I convert the character to `unsigned char` before that call, because a negative `char` is not a valid argument for it. The loop keeps both of its checks, that a mnemonic exists and that it is unique within the popup.

The helper needs its own checks, since catalogue names may never reach the literal case. With `used` at "ab", "Ab & ba" still becomes "Ab && ba", and the helper must return '\0' for that text. "Ab & Cab" must become "Ab && &Cab", because c is the first free letter, and the helper must read 'c' from it. `WithMnemonic` is declared to add the chosen letter to `used` and to compare without case, so a second call with the same text must give "Ab && Cab". That last check pins down that a letter marked after a literal ampersand counts as taken. Only the test changes; the menu code already behaves as its header describes.

@@ -15,6 +15,17 @@
 namespace qv {
 namespace {
 
+// The character marked as the mnemonic of a menu text, in lower case; '\0' for a text without one.
+// A doubled '&' is a literal ampersand, so both halves are skipped together.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;  // the second half of a literal "&&"
+  }
+  return '\0';
+}
+
 TEST(OpMenuTest, OnePopupPerGroupWithTheOperationsAsCommands) {
   auto menu = BuildOperationsMenu();
   ASSERT_EQ(menu.size(), 11u);
@@ -25,11 +36,11 @@
     std::set<char> mnemonics;
     for (const auto& item : p.items) {
       EXPECT_EQ(OpOf(item.command).group, p.group);
-      auto amp = item.text.find('&');
-      ASSERT_NE(amp, std::string::npos) << item.text;
-      // The letter after the first '&' is lowered and put in a set for this popup; a false second
-      // from insert means two items in one popup share a mnemonic.
-      EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(item.text[amp + 1]))).second) << item.text;
+      const char mnemonic = MnemonicOf(item.text);
+      ASSERT_NE(mnemonic, '\0') << item.text;
+      // The set holds the mnemonics of this popup; a false second from insert means two items in one
+      // popup share a mnemonic.
+      EXPECT_TRUE(mnemonics.insert(mnemonic).second) << item.text;
       ++items;
     }
   }
@@ -50,6 +61,12 @@
   std::string used = "ab";
   // The literal ampersand is doubled so it shows as text rather than marking a letter.
   EXPECT_EQ(WithMnemonic("Ab & ba", used), "Ab && ba");  // all taken: no mnemonic
+  EXPECT_EQ(MnemonicOf("Ab && ba"), '\0');
+  // A free letter behind the literal ampersand is marked, and is the one read back.
+  const std::string marked = WithMnemonic("Ab & Cab", used);
+  EXPECT_EQ(marked, "Ab && &Cab");
+  EXPECT_EQ(MnemonicOf(marked), 'c');
+  EXPECT_EQ(WithMnemonic("Ab & Cab", used), "Ab && Cab");  // c is taken now too
 }
 
 class OpSelectTest : public test::ProgramTest {
